The content tool's jobs recognise input files only when the extension is written in lower case. A folder holding `A.MID`, `B.Kar` or `C.TXT` is worked through without those files being processed, and nothing tells the user. The catalogue also keeps an upper-case `.MID` in the artist or title column. Extraction, the credit filter, scrambling and the catalogue should accept extensions in any letter case, and a final `.MID` before `.bytes` should be dropped from the catalogue text. If a song with a lower-case extension already supplies a lyric file, it should keep doing so.

Each of the four jobs decides what to work on by comparing `file.extension()` with a literal such as ".mid", ".txt" or ".bytes". That comparison is exact, and the comment in `DoLoadMidiFolder` says so: "a.mid" is taken and "a.MID" is passed over. Upper-case extensions are common on older MIDI collections, so a user can point the tool at a folder full of songs and get only part of the work done. In the jobs that use `continue`, a rejected file leaves no trace at all.

The catalogue has a second form of the same problem. `GenerateList` looks at the outer ".bytes", so "Title - Artist.MID.bytes" gets in, but `CatalogueLine` then erases only the lower-case ".mid". The line becomes "Title,Artist.MID,Title - Artist.MID.bytes," and the artist column carries a piece of file name. With the new behaviour the same file gives "Title,Artist,Title - Artist.MID.bytes,". The third column keeps the exact file name, because that is the name of the file on disk.

I want one place that defines the comparison, so I put `HasExtension` in the anonymous namespace and let the jobs call it. It takes the wanted extension in lower case with its dot, and folds only the letters 'A' to 'Z' of the file's own extension. Using `std::tolower` would make the answer depend on the locale, and the extensions that the jobs look for are plain ASCII anyway.

The helper compares `native()` characters instead of converting the extension with `string()`. On Windows that conversion can throw for characters that the narrow encoding does not have. The present comparison works on paths and needs no such conversion, so a stray file with an exotic extension should not become able to end a whole job. A small template for one character covers both `char` and `wchar_t`.

A simpler idea would be to lower-case the whole file name when the folder is listed. That would be wrong on a case-sensitive file system, because the jobs open the file by that name and also derive the output name from it. Only the test for the type may ignore case. The names themselves pass through as they are, so "B.MID" is scrambled into a file called "B.MID".

Accepting more spellings has one side effect in the extraction that needs care. The lyric file is named after the base name alone, so "a.mid" and "a.MID" both lead to "hasil/a.txt". On a case-sensitive file system both can exist in one folder. Today the lower-case file is the only one taken, so its text is what ends up there. If I simply took both, the file that comes later in the listing would win, and the listing comes in whatever order the file system gives.

I therefore collect the base names of songs whose extension is already in lower case before the loop starts, and a differently spelled song is extracted only if its base name is not in that set. The set covers ".kar" and ".mid" together, because "a.mid" and "a.KAR" meet in the same output as well. For a folder with "a.mid", "a.MID" and "b.MID", the present code extracts only "a.mid". The new code extracts "a.mid" and "b.MID", and "hasil/a.txt" still comes from "a.mid".

I leave other pairs alone. If a folder holds both "a.kar" and "a.mid", both are extracted today and both stay so, with the later one deciding the text. Two songs that are both spelled in another case, such as "a.MID" and "a.KAR", behave in the same way. Choosing between those would be a separate decision, and it would change results that people may already have.

The catalogue needs its own restraint. The existing loop in `CatalogueLine` removes ".mid" wherever it stands in the name, and making that loop ignore case is the obvious step. It would damage titles, though: "Song.Midnight - Artist.mid.bytes" has the title "Song.Midnight" today, and a case-blind loop would turn it into "Songnight". I drop the inner extension in any case only at the end of the name, by taking the stem once more, and leave the lower-case loop as it is. For lower-case names the result is the same as before, since the loop would have erased that final ".mid" anyway.

The credit filter and the scrambling need no collision rule, because their outputs keep the full file name including the extension. The listing is now held in a local vector in `DoLoadMidiFolder`, because it is walked twice. It lives in the coroutine frame, so it is still there after each wait. The pause stays outside the condition, so a song passed over in favour of its lower-case namesake is still followed by it, like any other skipped file.

Callers notice that more files are processed. The action given to `LoadMidi` runs once for each extracted song, so it also runs for the newly accepted ones, and `isRun` logs more "Finish" lines in such a folder. No declaration changes, and `main.cpp` keeps waiting on `IsBusy()` as before. It still has to be checked whether anything relies on an upper-case extension as a way of keeping a file out.

Tests should pin down one file with an unusual spelling per job: "B.MID" and "C.Kar" for extraction, "D.TXT" for the filter, "E.MID" for scrambling and "F.BYTES" for the catalogue. A further case needs a case-sensitive file system, with "a.mid" and "a.MID" holding different lyrics and the lower-case one supplying the text. For the catalogue, "Title - Artist.MID.bytes" must lose its inner extension, while "Song.Midnight - Artist.mid.bytes" must keep its title whole.

@@ -3,12 +3,15 @@
  * builds a song catalogue. A per-frame check turns raised flags into jobs, and StartJob wraps each
  * one so that the shared file batch is synced after the job's last write. Jobs that read files
  * suspend while they wait, so several can interleave on the loop while sharing the batch and the
- * static lyric list. Each job lists its folder once at the start, and output paths are made by
- * plain string appending.
+ * static lyric list. Each job lists its folder once at the start and picks its files by extension
+ * in any letter case. Output paths are made by plain string appending.
  */
 #include "tool/MidiHelper.h"
 
+#include <algorithm>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <unordered_set>
 
 #include "core/CryptoHelper.h"
@@ -27,6 +30,30 @@
 
 std::string FileName(const fs::path& file) {
     return file.filename().string();
+}
+
+// Folds the ASCII letters only, so the result does not depend on the locale.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Compares in any letter case; `extension` is given in lower case with its dot. The path's own
+// characters are used, because converting them to a narrow string can throw on Windows.
+bool HasExtension(const fs::path& file, std::string_view extension) {
+    const fs::path own = file.extension();
+    return std::equal(own.native().begin(), own.native().end(), extension.begin(), extension.end(),
+                      [](auto a, char b) { return LowerAscii(a) == b; });
+}
+
+bool IsSong(const fs::path& file) {
+    return HasExtension(file, ".kar") || HasExtension(file, ".mid");
+}
+
+// The exact spelling, which takes precedence when two songs share a base name.
+bool IsLowerCaseSong(const fs::path& file) {
+    const fs::path extension = file.extension();
+    return extension == ".kar" || extension == ".mid";
 }
 
 }  // namespace
@@ -104,10 +131,17 @@
 }
 
 platform::Routine MidiHelper::DoLoadMidiFolder(Action actionOnLoad, std::string path) {
-    for (const auto& file : ListFiles(path)) {
-        const fs::path extension = file.extension();
-        // The comparison is case-sensitive: "a.mid" is taken and "a.MID" is passed over.
-        if (extension == ".kar" || extension == ".mid") {
+    const std::vector<fs::path> files = ListFiles(path);
+    // "a.mid" and "a.MID" would both write "hasil/a.txt". The base names of the lower-case
+    // spellings are collected first, so that the result does not depend on the listing's order.
+    std::set<fs::path> claimed;
+    for (const auto& file : files) {
+        if (IsLowerCaseSong(file))
+            claimed.insert(file.stem());
+    }
+    for (const auto& file : files) {
+        // "b.MID" is taken as well, unless "b.mid" or "b.kar" already supplies its output.
+        if (IsLowerCaseSong(file) || (IsSong(file) && !claimed.contains(file.stem()))) {
             co_await DoLoadMidi(actionOnLoad, FileName(file), path);
         }
         // Skipped files are followed by the pause too, so 30 files of whatever type add about 3
@@ -157,7 +191,7 @@
 
 platform::Routine MidiHelper::FilterLirik(std::string path, Action DOne) {
     for (const auto& file : ListFiles(path)) {
-        if (file.extension() != ".txt")
+        if (!HasExtension(file, ".txt"))
             continue;
         auto request = files_.Read(file);
         co_await platform::WaitFor(*request);
@@ -178,7 +212,7 @@
 
 platform::Routine MidiHelper::LoadEncrypt(std::string path) {
     for (const auto& file : ListFiles(path)) {
-        if (file.extension() != ".mid")
+        if (!HasExtension(file, ".mid"))
             continue;
         auto request = files_.Read(file);
         co_await platform::WaitFor(*request);
@@ -203,7 +237,7 @@
 platform::Routine MidiHelper::GenerateList(std::string path) {
     std::string text = "name,artist,filemidi,urlmidi\n";
     for (const auto& file : ListFiles(path)) {
-        if (file.extension() != ".bytes")
+        if (!HasExtension(file, ".bytes"))
             continue;
         const std::string name = FileName(file);
         if (name.find_first_of("\r\n") != std::string::npos) {
@@ -225,9 +259,13 @@
 
 // "Title - Artist.mid.bytes" loses ".bytes", then ".mid", becomes "Title|Artist" and gives
 // "Title,Artist,Title - Artist.mid.bytes," with the last column empty. A name without a hyphen
-// gets an empty artist.
+// gets an empty artist. At the end of the name ".mid" is dropped in any letter case, but further
+// inside only in lower case, so the title "Song.Midnight" stays whole.
 std::string MidiHelper::CatalogueLine(const std::string& fileName) {
-    std::string name = fs::path(fileName).stem().string();
+    fs::path song = fs::path(fileName).stem();
+    if (HasExtension(song, ".mid"))
+        song = song.stem();
+    std::string name = song.string();
     for (std::size_t at; (at = name.find(".mid")) != std::string::npos;)
         name.erase(at, 4);
     std::string artist;
